The out-of-memory entries for selectors use targets that are too much alike. Both host selectors in the assignment entries come from the same range maker, so a target that had taken over only the type or length before running out of memory would go unnoticed. The protocol pair differs only in its names, so every comparison ends in a tie. Please also cover subnets in construction, assignment, comparison and export, protocol pairs that differ in protocol, port or mirroring, selectors for any protocol, and the missing refusals of mismatched subnet arguments, unusable masks, blank names and unclosed elements. Existing entries must stay.

The list built here is only as good as the targets its makers produce. In `hostOperations` the pair `two` is `hostRange(LONG)` and `hostRange(OTHER)`, and `one` is `hostRange(LONG)`. The only argument that varies is the text, so the two selectors of the pair agree in family, type and length. In `protocolOperations` the pair is `protocolSelector(LONG)` and `protocolSelector(OTHER)`, which likewise differ only in their text, and for a protocol selector the text is its name.

For host assignment this hides the most interesting fault. The contract of the copying `operator=` is that the target stays as it was if the assignment throws. Suppose an implementation copied the family, type and length first and then ran out of memory on `addr1`. With two ranges the three copied fields already had the same values, so the target would look untouched and the entry would pass. I have no sign that the present operator does this, but the entry could not tell us if it did.

The remedy is a pair whose members differ in more than their texts. `mixed` holds `prefixSubnet(120)` as the target and `hostRange(OTHER)` as the source. The target is a subnet with length 120 and the source is a range, whose length is 0. A half-finished assignment therefore leaves a type or a length behind that was not there before. I use `mixed` for the copying operator, which needs memory, and for the moving one, which must not need any. The entries with `two` stay, because a difference in the texts alone is still a useful case.

Comparisons have the same weakness in another form. The name of a protocol selector takes no part in `compare`, so for today's pair `compare` gives 0, `operator<` gives false and `operator==` gives true. Not one rule for any protocol, any port or mirroring gets to decide. These entries claim that comparing never needs memory, and that claim is now tried only on the path where nothing differs.

I add three protocol pairs through a small maker, `traffic`, which takes the protocol, the destination port and the mirrored flag. The pair `traffic(0, 0, true)` and `traffic(6, 80, true)` sets any protocol against a single one. Any protocol is ordered after each single one, so `compare` gives 1 and `operator<` gives false. The pair `traffic(6, 0, true)` and `traffic(6, 80, true)` does the same for the port, and `traffic(6, 80, true)` against `traffic(6, 80, false)` leaves only mirroring to decide. The entries do not state these results. They state that obtaining them needs no memory.

For hosts the existing pair is decided by its texts. I add two identical ranges, so that nothing differs and the texts have to be compared to their end. I also add prefix lengths 120 and 64 on the same address, and a subnet with a prefix length against one with a mask. For 120 against 64 the longer prefix comes first, so `compare` gives -1 before it needs any text, while `operator==` ignores `length` and finds the difference in the computed masks. The last pair is already decided by the type.

The subnets come from two makers, `maskSubnet` and `prefixSubnet`, because the same two forms are now needed for constructing, comparing, assigning, reading and storing. The reads already contained both constructor calls in full, with the same IPv6 mask and the length 120, so they now use the makers and read the same documents as before. I keep the makers in this file rather than beside `hostRange`, since these lists are the only place I need them for.

Construction has one gap on the accepting side. The constructor that takes two texts is run successfully only for a range, and with a mask only where the mask is refused. Under an accepted mask the constructor also has to find the prefix length, which is a different amount of work around the same copies. A `maskSubnet()` entry under the same signature covers it.

On the refusing side the two constructors each turn down the subnet type that belongs to the other one. `HostSelector(HOST_INET, HOST_SUBNET_LENGTH, LONG, OTHER)` lacks a prefix length, and `HostSelector(HOST_INET, HOST_SUBNET_MASK, LONG, 24)` lacks a mask. Both throw `std::invalid_argument`, whose message needs memory, so `fails` is the right registration, as it is for the neighbouring refused entries. Similarly, `mask2len` is refused today only for `"::"` under `HOST_INET`. I add the family `HOST_INETANY` and a null mask, which are separate reasons to refuse.

`len2mask` is different for IPv4. For `HOST_INET` and 24 the result is `255.255.255.0`, which has 13 characters. Some standard libraries hold that inside the string object and others may allocate, so neither `fails` nor `cannotFail` would be true everywhere. `mayFail` exists for exactly this situation, and I use it there with a comment that gives the reason.

Reading and storing follow the same forms. A protocol selector for any protocol is written without regard to its ports, so I both store it and read its written form back. The subnets were read but never stored, so `exportXML` gets an entry for each of them. Every one of these selectors carries `LONG`, which keeps the claim that reading needs memory true whatever a string can hold within itself.

The refused reads gain two kinds of document. A selector whose name is a single blank can be written, but its reader turns down such a name, so the written form of `ProtocolSelector(" ", 6, 80, 0, PROTO_IN, true)` is a natural refusal. The other kind is a document that stops just before the end tag. For protocols `body` is already that text, and for hosts I derive `unclosed` in the same way. The present host refusal ends at its `AF_UNIX` family, so it probably never reaches the later fields.

I considered giving each new pair its own remark in square brackets, which the declaration field permits. I leave the plain signatures, because the reads already register several entries under one label, and the header comment uses the suffix for refused input only. The cost is that a failing comparison names the signature and not the pair. The header comment should say that one signature may have several entries, and `compares` should say that it can be called once for each pair.

What has to hold afterwards is that every entry registered now is still there with its claim unchanged, and that the new ones meet theirs. Each additional pair contributes seven comparisons, so six pairs give 42 further entries, and the other cases add 15. Duplicate labels should not trouble whoever runs the list, since `importXML` has them already. The run gets somewhat longer, but the comparison entries allocate only while their targets are made.

@@ -2,8 +2,9 @@
  * Registers the fault operations of host and protocol selectors in one list. Each `Operations`
  * chain adds entries that carry a label, a maker of the target and the action done on it. The
  * labels are the member signatures, and a "[refused]" suffix marks inputs meant to be turned down.
- * Makers are passed as lambdas rather than values, so each maker builds its own targets from
- * `LONG` and `OTHER`. `selectorOperations` joins the host list and the protocol list, in that
+ * Makers are passed as functions rather than values, so each maker builds its own targets, mostly
+ * from `LONG` and `OTHER`. One signature may have several entries, for selectors of different
+ * forms. `selectorOperations` joins the host list and the protocol list, in that
  * order.
  */
 #include "faults/objects.h"
@@ -16,7 +17,25 @@
 namespace ipsecimpl {
 namespace {
 
-/// What compares two selectors of either kind.
+/// A subnet with a mask, from which the constructor finds the prefix length.
+HostSelector maskSubnet()
+{
+    return HostSelector(HOST_INET6, HOST_SUBNET_MASK, LONG, "ffff:ffff:ffff:ffff:ffff::");
+}
+
+/// A subnet with a prefix length, from which the constructor makes the mask.
+HostSelector prefixSubnet(int length)
+{
+    return HostSelector(HOST_INET6, HOST_SUBNET_LENGTH, LONG, length);
+}
+
+/// Incoming traffic from any source port. Protocol 0 and port 0 stand for any.
+ProtocolSelector traffic(unsigned short protocol, unsigned short dstPort, bool mirrored)
+{
+    return ProtocolSelector(LONG, protocol, dstPort, 0, PROTO_IN, mirrored);
+}
+
+/// What compares two selectors of either kind. It may be called once for each pair worth comparing.
 template <class Selector, class Make>
 Operations& compares(Operations& operations, const std::string& type, const Make& two)
 {
@@ -43,12 +62,25 @@
     // and writing.
     const auto two = [] { return Hosts{hostRange(LONG), hostRange(OTHER)}; };
     const auto one = [] { return hostRange(LONG); };
+    // Here type and length differ too, so that a target which is assigned only in part shows it.
+    const auto mixed = [] { return Hosts{prefixSubnet(120), hostRange(OTHER)}; };
+
+    // The written form of `one()` up to its end tag: a selector that is never closed.
+    const std::string text     = written(one());
+    const std::string unclosed = text.substr(0, text.find("</hostSelector>"));
 
     Operations host("HostSelector::");
     host.cannotFail("HostSelector()", nothing, [](Nothing&) { return HostSelector(); })
         .fails(
             "HostSelector(AddressFamily family, AddressType type, const std::string& addr1, const std::string& addr2)",
             nothing, [](Nothing&) { return hostRange(LONG); })
+        .fails(
+            "HostSelector(AddressFamily family, AddressType type, const std::string& addr1, const std::string& addr2)",
+            nothing, [](Nothing&) { return maskSubnet(); })
+        .fails(
+            "HostSelector(AddressFamily family, AddressType type, const std::string& addr1, const std::string& addr2)"
+            " [refused]",
+            nothing, [](Nothing&) { return HostSelector(HOST_INET, HOST_SUBNET_LENGTH, LONG, OTHER); })
         .fails(
             "HostSelector(AddressFamily family, AddressType type, const std::string& addr1, const std::string& addr2)"
             " [refused]",
@@ -57,29 +89,50 @@
                [](Nothing&) { return HostSelector(HOST_INET6, HOST_SUBNET_LENGTH, LONG, 128); })
         .fails("HostSelector(AddressFamily family, AddressType type, const std::string& addr1, int length) [refused]",
                nothing, [](Nothing&) { return HostSelector(HOST_INETANY, HOST_SUBNET_LENGTH, LONG, 24); })
+        .fails("HostSelector(AddressFamily family, AddressType type, const std::string& addr1, int length) [refused]",
+               nothing, [](Nothing&) { return HostSelector(HOST_INET, HOST_SUBNET_MASK, LONG, 24); })
         .fails("HostSelector(const HostSelector&)", one, [](HostSelector& s) { return HostSelector(s); })
         .cannotFail("HostSelector(HostSelector&&)", one, [](HostSelector& s) { return HostSelector(std::move(s)); })
         .fails(
             "operator=(const HostSelector& other)", two, [](Hosts & s) -> auto& { return s.first = s.second; })
         .cannotFail(
             "operator=(HostSelector&&)", two, [](Hosts & s) -> auto& { return s.first = std::move(s.second); })
+        .fails(
+            "operator=(const HostSelector& other)", mixed, [](Hosts & s) -> auto& { return s.first = s.second; })
+        .cannotFail(
+            "operator=(HostSelector&&)", mixed, [](Hosts & s) -> auto& { return s.first = std::move(s.second); })
         .cannotFail("mask2len(const AddressFamily& family, const char* mask)", nothing,
                     [](Nothing&) { return HostSelector::mask2len(HOST_INET, "255.255.255.0"); })
         .fails("mask2len(const AddressFamily& family, const char* mask) [refused]", nothing,
                [](Nothing&) { return HostSelector::mask2len(HOST_INET, "::"); })
+        .fails("mask2len(const AddressFamily& family, const char* mask) [refused]", nothing,
+               [](Nothing&) { return HostSelector::mask2len(HOST_INET, nullptr); })
+        .fails("mask2len(const AddressFamily& family, const char* mask) [refused]", nothing,
+               [](Nothing&) { return HostSelector::mask2len(HOST_INETANY, "255.255.255.0"); })
+        // An IPv4 mask is so short that some standard libraries hold it within the string itself.
+        .mayFail("len2mask(const AddressFamily& family, int length)", nothing,
+                 [](Nothing&) { return HostSelector::len2mask(HOST_INET, 24); })
         .fails("len2mask(const AddressFamily& family, int length)", nothing,
                [](Nothing&) { return HostSelector::len2mask(HOST_INET6, 128); })
         .fails("len2mask(const AddressFamily& family, int length) [refused]", nothing,
                [](Nothing&) { return HostSelector::len2mask(HOST_INETANY, 128); });
+    // Only the texts of `two` differ. In these pairs it is nothing, the prefix length with its
+    // mask, and the type.
+    compares<HostSelector>(host, "HostSelector", [] { return Hosts{hostRange(LONG), hostRange(LONG)}; });
+    compares<HostSelector>(host, "HostSelector", [] { return Hosts{prefixSubnet(120), prefixSubnet(64)}; });
+    compares<HostSelector>(host, "HostSelector", [] { return Hosts{prefixSubnet(120), maskSubnet()}; });
     // The three reads under one label take the written forms of a range, a mask and a prefix
-    // length. The refused read stops after an `AF_UNIX` family and has no end tag.
+    // length. The refused reads stop after an `AF_UNIX` family, or just before the end tag.
     compares<HostSelector>(host, "HostSelector", two)
-        .reads<HostSelector>("importXML(XMLParser& parser)", written(hostRange(LONG)))
-        .reads<HostSelector>("importXML(XMLParser& parser)",
-                             written(HostSelector(HOST_INET6, HOST_SUBNET_MASK, LONG, "ffff:ffff:ffff:ffff:ffff::")))
-        .reads<HostSelector>("importXML(XMLParser& parser)",
-                             written(HostSelector(HOST_INET6, HOST_SUBNET_LENGTH, LONG, 120)))
+        .reads<HostSelector>("importXML(XMLParser& parser)", text)
+        .reads<HostSelector>("importXML(XMLParser& parser)", written(maskSubnet()))
+        .reads<HostSelector>("importXML(XMLParser& parser)", written(prefixSubnet(120)))
         .reads<HostSelector>("importXML(XMLParser& parser) [refused]", "<hostSelector><family>AF_UNIX</family>")
+        .reads<HostSelector>("importXML(XMLParser& parser) [refused]", unclosed)
+        .stores("exportXML(std::ostream& os) const", maskSubnet,
+                [](const auto& s, std::ostream& os) { s.exportXML(os); })
+        .stores("exportXML(std::ostream& os) const", [] { return prefixSubnet(120); },
+                [](const auto& s, std::ostream& os) { s.exportXML(os); })
         .stores("exportXML(std::ostream& os) const", one, [](const auto& s, std::ostream& os) { s.exportXML(os); });
     // `all` hands back every entry gathered in `host`, the comparisons and reads included.
     return host.all();
@@ -114,14 +167,28 @@
         .cannotFail("ProtocolSelector(ProtocolSelector&&)", one, [](auto& s) { return ProtocolSelector(std::move(s)); })
         .cannotFail(
             "operator=(const ProtocolSelector& other)", two, [](auto& s) -> auto& { return s.first = s.second; });
+    // The names of `two` take no part in comparing, so it is a pair of equals. These pairs are told
+    // apart by any protocol against one, any port against one, and mirroring.
+    compares<ProtocolSelector>(protocol, "ProtocolSelector",
+                               [] { return Protocols{traffic(0, 0, true), traffic(6, 80, true)}; });
+    compares<ProtocolSelector>(protocol, "ProtocolSelector",
+                               [] { return Protocols{traffic(6, 0, true), traffic(6, 80, true)}; });
+    compares<ProtocolSelector>(protocol, "ProtocolSelector",
+                               [] { return Protocols{traffic(6, 80, true), traffic(6, 80, false)}; });
     // The refused reads append a `mirrored` element holding "MIRRORED", append the unknown
-    // element, or give a selector with no children at all.
+    // element, give a selector with no children at all or with a blank name, or lack the end tag.
     compares<ProtocolSelector>(protocol, "ProtocolSelector", two)
         .reads<ProtocolSelector>("importXML(XMLParser& parser)", text)
+        .reads<ProtocolSelector>("importXML(XMLParser& parser)", written(traffic(0, 0, false)))
         .reads<ProtocolSelector>("importXML(XMLParser& parser) [refused]", body + "<mirrored>MIRRORED</mirrored>")
         .reads<ProtocolSelector>("importXML(XMLParser& parser) [refused]",
                                  body + "<" + unknown + ">x</" + unknown + ">")
         .reads<ProtocolSelector>("importXML(XMLParser& parser) [refused]", "<protocolSelector></protocolSelector>")
+        .reads<ProtocolSelector>("importXML(XMLParser& parser) [refused]",
+                                 written(ProtocolSelector(" ", 6, 80, 0, PROTO_IN, true)))
+        .reads<ProtocolSelector>("importXML(XMLParser& parser) [refused]", body)
+        .stores("exportXML(std::ostream& os) const", [] { return traffic(0, 0, false); },
+                [](const auto& s, std::ostream& os) { s.exportXML(os); })
         .stores("exportXML(std::ostream& os) const", one, [](const auto& s, std::ostream& os) { s.exportXML(os); });
     return protocol.all();
 }
